The individual-file fuzz target mostly catches crashes and accepts wrong results. An accepted file may hold allele 4 at a used codominant locus where neither parental population has it, and the target stays silent. It trusts the loader's own locus types and exclusions, and it ignores what the per-individual column copy and the no-data test produce. Hold each accepted file to the parental records the target itself writes: locus type, whether the locus is used, and which alleles exist at used codominant loci. Also verify each individual's copied columns and no-data answer, so that silent misreadings are recorded as crashes.

The target writes the parental side itself, from six repeating records, so it knows what an accepted individual file may contain. The present checks make little use of that knowledge. In checkDesignations the upper bound is kMaxAlleles at every locus, and the lower bound depends on d.locusUsed and d.locusType, which are the loader's own output. At the end of the target, getGenotype is called with no look at what it copied, and the result of genotypeNA is cast to void. Those last two calls can therefore only fail through a sanitizer report or a signal.

The upper bound is the clearest gap. The first record is codominant with the frequencies 0.5 0.3 0.2 0.0 and 0.1 0.1 0.8 0.0, so allele 4 has frequency zero in both populations. checkIndData is documented to reject a designation of an allele that neither population has, and the loader runs the individual checks before it returns 0. An accepted file therefore cannot hold a 4 at that locus. The fifth record, "# C 1 0 0 1\n", has only two alleles, so 3 and 4 must be refused there as well. If that check were skipped or looked at the wrong row, the target as it stands would not notice.

Take a designation of 4 at row 0 that slips through the loader. At present lowest is 1, and the test v > kMaxAlleles is 4 > 4, which is false, so the input passes as good. With a bound that belongs to the record, the test becomes 4 > 3 and the process ends with "an accepted designation out of range" and the value 4. A designation of 3 at row 4 behaves the same way: 3 > 4 is false today, while 3 > 2 is true under the new bound.

The natural place for this knowledge is beside the record text. I turn kRecords into an array of a small struct that holds the text, the type letter, whether the parental checks keep the locus, and the highest designation that an accepted file may hold there. The text of the six records stays exactly as it is, so the parental file written for any given input is the same as before and an existing corpus keeps its meaning. companionFor writes record r - 1 for row r, and row i of the tables is locus i, so one lookup by locus serves both the writing and the checking.

The other way would be to look up d.freqR and d.freqS for each accepted designation. I decide against it because those tables come out of the same load that is being checked. If the loader put frequencies into the wrong row, its check and mine would agree on the same mistake. It would also repeat the indexing of checkIndData inside the target. Expectations written down next to the literal records are independent of the loader, and a reader can compare them with the frequencies on the same line.

The type and the used flag deserve their own comparison for a related reason. The lower bound of 1 applies only when d.locusUsed[i] is set and the layout is 'C', and the rule about the second column applies only when the layout is 'D'. If a locus were wrongly marked as excluded, or its type were overwritten, those checks would switch themselves off without a word. The DataSet comments say that the types are never rewritten and that only a locus whose two populations do not differ is taken out. In the records that is the third, with 0.5 everywhere, and the fourth, with 0.51 twice. The other four differ between the populations and must stay in use.

I keep the bound at kMaxAlleles for the excluded codominant record and for all dominant records. checkIndData skips loci whose locusUsed is 0, so an allele that neither parent has is legitimate input there. For dominant loci the check works on genotypes rather than alleles, and I do not want to guess a tighter rule for their codes in this target. Those rows therefore keep the limit they have today.

For the per-individual part, the contracts are short enough to restate independently. getGenotype copies columns col and col + 1 of every locus row into indGenotype, so each row's two cells must equal the source cells. genotypeNA returns 1 when both designations are missing at every locus, whatever the type, and 0 otherwise. I compute that answer from the source matrix in the same loop, not from the copy, so that a faulty copy cannot influence the expected value.

As an example, suppose an individual has allele 1 and kMissing at the first locus and kMissing everywhere else. The correct answer is 0, because one designation is present. If genotypeNA looked only at the second column it would return 1. Today that value is thrown away and the input counts as clean; afterwards the expected 0 differs from 1 and the input is recorded as a crash.

Some edge cases need no special handling. When nCols is 0, the loop over individuals does not run, so nothing is compared. If a file without locus records is ever accepted, the loops over nLoci are empty and the expected answer is 1, which matches the documented rule for "every locus". Missing designations are still skipped before any bound is applied, so the tighter limits do not touch them.

The comment at the top lists the invariants, so it has to state the stricter ones too. When this is tried, the seeds worth having are an accepted file with alleles 1 to 3 at the first locus and 1 and 2 at the fifth, one with a 4 at the third locus, and one with an individual that has no data at all. All of these should pass quietly, while a 4 at the first locus should be refused by the loader with a message. The cost is one more pass over the genotype matrix per input, which is probably small beside the file writes and the load.

@@ -10,11 +10,13 @@
 // reader runs.
 //
 // Invariants (a violation is a crash): a failure has a message and is not
-// blamed on the parental file; accepted
-// designations are the missing-data code or lie in 1..maxAlleles at a
-// codominant locus and are at most maxAlleles elsewhere; a dominant
-// layout's second column is always missing; the name column is as wide as
-// the longest name.
+// blamed on the parental file; every locus has the type of its parental
+// record and is used or excluded as that record demands; accepted
+// designations are the missing-data code or, at a used codominant locus, an
+// allele that one of the parents has, and are at most maxAlleles elsewhere;
+// a dominant layout's second column is always missing; the name column is
+// as wide as the longest name; an individual's columns are copied
+// unchanged, and the no-data test is 1 exactly when all of them are missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,23 +36,38 @@
 
 constexpr int kMaxAlleles = 4;
 
+// One record of the parental side and what it demands of an accepted
+// individual file.  The expectations are written out here, not taken from
+// the loaded tables, so that a fault of the loader cannot confirm itself.
+struct ParentalRecord {
+  const char* text;
+  char type;
+  bool used;    // false where the two populations do not differ
+  int highest;  // the highest designation that may be accepted at the locus
+};
+
 // The records of the parental side, repeated: D 0.75 gives the dominant
-// allele 1 - sqrt(0.25) = 0.5.
-const char* const kRecords[] = {
-    "# C 0.5 0.3 0.2 0.0 0.1 0.1 0.8 0.0\n",
-    "# D 0.75 0.19\n",
-    "# C 0.5 0.5 0.5 0.5\n",
-    "# D 0.51 0.51\n",
-    "# C 1 0 0 1\n",
-    "# D 0.75 0\n",
+// allele 1 - sqrt(0.25) = 0.5.  At a used codominant locus the alleles
+// 1..highest are those that at least one parent has; the other loci have
+// only the reader's limit.
+constexpr ParentalRecord kRecords[] = {
+    {"# C 0.5 0.3 0.2 0.0 0.1 0.1 0.8 0.0\n", 'C', true, 3},
+    {"# D 0.75 0.19\n", 'D', true, kMaxAlleles},
+    {"# C 0.5 0.5 0.5 0.5\n", 'C', false, kMaxAlleles},
+    {"# D 0.51 0.51\n", 'D', false, kMaxAlleles},
+    {"# C 1 0 0 1\n", 'C', true, 2},
+    {"# D 0.75 0\n", 'D', true, kMaxAlleles},
 };
 constexpr int kPattern = sizeof(kRecords) / sizeof(kRecords[0]);
+
+// The record written for a locus (counted from 0).
+const ParentalRecord& recordAt(int locus) { return kRecords[locus % kPattern]; }
 
 std::string companionFor(const std::string& individual) {
   char eol = '\n';
   const int rows = parmix::findNumberRowsAndTerminator(individual, &eol);
   std::string text = "Parental #\n";
-  for (int r = 1; r < rows; ++r) text += kRecords[(r - 1) % kPattern];
+  for (int r = 1; r < rows; ++r) text += recordAt(r - 1).text;
   return text;
 }
 
@@ -58,7 +75,12 @@
   for (const std::string& name : d.indNames)
     if (name.size() > d.nameWidth) violated("a name wider than its column");
   for (int i = 0; i < d.nLoci; ++i) {
+    const ParentalRecord& record = recordAt(i);
     const char layout = d.locusType[i];
+    if (layout != record.type)
+      violated("a locus type that is not its record's", std::to_string(i));
+    if ((d.locusUsed[i] != 0) != record.used)
+      violated("a locus used or excluded against its record", std::to_string(i));
     const int* row = d.genotypes.rows()[i];
     for (int c = 0; c < d.nCols; ++c) {
       const int v = row[c];
@@ -66,10 +88,26 @@
       if (layout == 'D' && c % 2 == 1) violated("a dominant second column that is not missing");
       // Only a used codominant locus has a lower bound (the reader's contract).
       const int lowest = d.locusUsed[i] && layout == 'C' ? 1 : -2147483647 - 1;
-      if (v < lowest || v > kMaxAlleles)
+      if (v < lowest || v > record.highest)
         violated("an accepted designation out of range", std::to_string(v));
     }
   }
+}
+
+// The individual whose designations start at column col: both columns must
+// arrive unchanged, and the no-data test must agree with the matrix itself.
+void checkIndividual(parmix::DataSet& d, int col) {
+  parmix::getGenotype(d.indGenotype.rows(), d.genotypes.rows(), d.nLoci, col);
+  bool allMissing = true;
+  for (int i = 0; i < d.nLoci; ++i) {
+    const int* source = d.genotypes.rows()[i] + col;
+    const int* copy = d.indGenotype.rows()[i];
+    if (copy[0] != source[0] || copy[1] != source[1])
+      violated("an individual's columns changed by the copy", std::to_string(col));
+    if (source[0] != parmix::kMissing || source[1] != parmix::kMissing) allMissing = false;
+  }
+  if (parmix::genotypeNA(d.indGenotype.rows(), d.nLoci, d.nCols) != (allMissing ? 1 : 0))
+    violated("a no-data test that contradicts the columns", std::to_string(col));
 }
 
 }  // namespace
@@ -92,9 +130,6 @@
   }
   if (d.nCols != 0 && d.nCols != 2 * d.nInd) violated("a width other than 0 or 2 nInd");
   checkDesignations(d);
-  for (int col = 0; col < d.nCols; col += 2) {
-    parmix::getGenotype(d.indGenotype.rows(), d.genotypes.rows(), d.nLoci, col);
-    (void)parmix::genotypeNA(d.indGenotype.rows(), d.nLoci, d.nCols);
-  }
+  for (int col = 0; col < d.nCols; col += 2) checkIndividual(d, col);
   return 0;
 }
